The comment on the one-copy tests says that copies of quelt in other sessions do not see each other, but no check there has two sessions open side by side. The first copy's window is only ever covered by an xmessage window. Please cover a first copy that lies behind the connect screen of a copy from another session, both with a runtime folder and without one. Starting quelt again in the first session should bring that session's window forward, and the other session's copy should keep running with its one window and report nothing.

The comment above `SRuntimeCase` makes two claims. The first is that a second start in one session brings the first copy's window to the front, whatever the runtime folder is. The second is that copies in other sessions do not see each other. The first claim has cases behind it, but the second is only supported by the remark that every other test runs in a session of its own.

That remark is weak evidence. A test that runs alone has one copy of quelt on the screen, so it cannot show that two sessions keep apart. If the rule looked across sessions, such a test would still pass, unless another test happened to run at the same moment. The claim needs two copies from two sessions alive together, and then a further start in one of them.

The present test already has almost the right shape. It takes the first copy to its connect screen, puts a window over it with `StartCover`, and uses `fnMainOnTop` to compare the places of the two windows in the output of `xwininfo`. What is fixed is who owns the covering window: it is always xmessage, found by the text `"quelt-cover"`. If a copy from another session can play that part, the same steps answer the new question as well.

So I make the owner of the covering window a property of the case. `SRuntimeCase` gets `bOtherSession`, which defaults to false, and the three present cases in the `testing::Values` list keep their meaning without being rewritten. A separate test is the obvious alternative, but it would repeat the setup, the wait for the covering window and the check that the first window comes forward. Two such sequences would have to be kept in step for no gain.

The other copy has to pass its title and reach the connect screen, exactly as the first one does. Today those waits are written out for `first` alone. I move them into `ShowConnectScreen`, which takes any `CProgram` and hands back the id of its main window. The conditions stay as they are: one shown window within 30 seconds, then a click at (100, 100), then one window with a different id within 20 seconds. The failure messages keep their wording too.

A gtest `ASSERT_` macro returns from the function it stands in, so a failed wait inside the helper would not stop the test by itself. The test would go on with an empty window id, and `std::stoul` would throw on it, which hides the real reason. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing title or connect screen ends the test where it happens.

Starting the other copy in the right session is mostly a matter of leaving something out. The program driver gives each program a network namespace of its own unless `pidSession` names a program to join, and the one-copy socket lives in that namespace. I copy `start` at a point where the test has not set `pidSession`, so the other copy does not join the first. I also clear `pathRuntime` in that copy, because the driver then gives the program a runtime folder of its own. Otherwise both sessions would share the folder that stands for the first session's.

The comparison in `fnMainOnTop` needs the text that marks the covering window in the `xwininfo` list. For xmessage that remains the quoted name. For another copy of quelt a name would not do, since both copies would probably carry the same one, so I use the window id. The present code already turns the main window's id into the hexadecimal form of that list, and I put this conversion into `ListedId` so that both ids go through it.

As an example, suppose the first copy's main window has the id 4194311 and the other session's has 6291463. `ListedId` gives `0x400007 ` and `0x600007 `, each with the trailing space that keeps a shorter id from matching the start of a longer one. If the covering window is listed at offset 140 and the first copy's at offset 210, the comparison 210 < 140 is false, so the first window counts as covered. Once the order is reversed, 140 < 210 is true and it counts as being on top. Under the present lines the second position could only come from `"quelt-cover"`, so the other copy's window would never enter the comparison.

There is one trap in that lambda: it returns true when either window is missing from the list. Before the further start this is harmless, because the wait for the covered state succeeds only when both windows are found and the covering one comes first. Afterwards it matters, because if the other session's copy had ended or hidden its window, the first window would count as being on top. The check on the order alone is therefore not enough for the new cases.

I close that gap with checks on the other copy after the order has been checked. It must still be running, `ShownWindows` must report exactly one window for its process, and its standard error must be empty apart from Qt's runtime folder notes. These are the expectations that the end of the test already has for the first copy. Together they say that the start in the first session reached the first session's copy and left the other one alone.

Cleaning up now depends on the case. With xmessage the test still sends `SIGTERM` and waits for the process. With another session there is no such process and `pidCover` stays at -1, and passing -1 to `kill` would signal every process the user may signal. The guard on `pidCover > 0` is therefore essential. The other copy sits in a `std::optional<CProgram>`, built in place because the class cannot be copied, and its destructor kills it when the test ends, also after a failed assertion.

I add two cases to the list. `OtherSessionInFront` leaves the runtime value unset, so each session has its own folder. `OtherSessionInFrontNoRuntimeFolder` passes an empty string, which means `XDG_RUNTIME_DIR` is not set in either session. The second is the sharper one, because the two sessions then have no folder to tell them apart and only the namespace separates them. A relative path would probably add little to this question, so I leave it to the existing case.

What I rely on outside these places is that a newly created window lies above the older ones, as the xmessage window already has to in the present cases. Should that fail for a copy of quelt, the assertion on the covered state reports it before anything is concluded about sessions. The comment above the struct should also spell out the new expectation, so that the sentence about other sessions describes something the cases pin down.

@@ -210,15 +210,26 @@
     return pid;
 }
 
+// A window's id as the lines of "xwininfo -children" give it.
+std::string ListedId(const std::string& strId)
+{
+    char szId[32];
+    std::snprintf(szId, sizeof szId, "0x%lx ", std::stoul(strId));
+    return szId;
+}
+
 // Started twice in one session (a double double-click): the second copy
 // opens no window, brings the first one's window to the front (above
 // another program's window) and ends; the first runs on. The rule needs
 // no runtime folder: none at all (as under sudo or su), a relative one or
 // the usual one make no difference. Copies in other sessions (as every
-// other test here) do not see each other.
+// other test here) do not see each other: with another session's copy in
+// front, the second start still brings its own session's window forward,
+// and the other session's copy runs on as it was.
 struct SRuntimeCase {
     const char* pszName;
     std::optional<std::string> optRuntime;  // nothing: a runtime folder of the session's own
+    bool bOtherSession = false;             // covered by another session's copy (else by another program)
 };
 void PrintTo(const SRuntimeCase& c, std::ostream* os)
 {
@@ -226,6 +237,23 @@
 }
 
 class TwoCopies : public testing::TestWithParam<SRuntimeCase> {};
+
+// Takes a started copy past its title to the connect screen; strMain is
+// then the id of its main window.
+void ShowConnectScreen(CProgram& run, std::string& strMain)
+{
+    ASSERT_GT(run.Pid(), 0);
+    std::vector<SWindow> list;
+    ASSERT_TRUE(WaitWindows(
+        run, [](const std::vector<SWindow>& l) { return l.size() == 1; }, 30s, list))
+        << "no title; stderr: " << run.Err();
+    const std::string strTitle = list[0].strId;
+    ClickIn(strTitle, 100, 100);
+    ASSERT_TRUE(WaitWindows(
+        run, [&](const std::vector<SWindow>& l) { return l.size() == 1 && l[0].strId != strTitle; }, 20s, list))
+        << "no connect screen; stderr: " << run.Err();
+    strMain = list[0].strId;
+}
 
 // Standard error without Qt's own notes on the runtime folder it was given.
 std::string WithoutQtRuntimeNotes(const std::string& strErr)
@@ -255,27 +283,29 @@
     start.pathRuntime = dirRuntime.Path();
     start.optRuntimeValue = GetParam().optRuntime;
     CProgram first(pathExe, start);
-    ASSERT_GT(first.Pid(), 0);
-    std::vector<SWindow> list;
-    ASSERT_TRUE(WaitWindows(
-        first, [](const std::vector<SWindow>& l) { return l.size() == 1; }, 30s, list))
-        << "no title; stderr: " << first.Err();
-    const std::string strTitle = list[0].strId;
-    ClickIn(strTitle, 100, 100);
-    ASSERT_TRUE(WaitWindows(
-        first, [&](const std::vector<SWindow>& l) { return l.size() == 1 && l[0].strId != strTitle; }, 20s, list))
-        << "no connect screen; stderr: " << first.Err();
-    const std::string strMain = list[0].strId;
-    // Another program's window over it.
-    const pid_t pidCover = StartCover();
-    ASSERT_GT(pidCover, 0);
+    std::string strMain;
+    ASSERT_NO_FATAL_FAILURE(ShowConnectScreen(first, strMain));
+    // Another window over it: another session's copy or another program.
+    pid_t pidCover = -1;
+    std::optional<CProgram> optOther;
+    std::string strCover = "\"quelt-cover\"";  // what marks it in xwininfo's list
+    if (GetParam().bOtherSession) {
+        // Not joined to the first copy, and with a runtime folder of its own.
+        SProgramStart startOther = start;
+        startOther.pathRuntime.clear();
+        optOther.emplace(pathExe, startOther);
+        std::string strOther;
+        ASSERT_NO_FATAL_FAILURE(ShowConnectScreen(*optOther, strOther));
+        strCover = ListedId(strOther);
+    } else {
+        pidCover = StartCover();
+        ASSERT_GT(pidCover, 0);
+    }
     const auto fnMainOnTop = [&] {
         // The shown top-level windows, the topmost first.
         const std::string strTree = CaptureOutput("xwininfo -root -children 2>/dev/null");
-        char szMain[32];
-        std::snprintf(szMain, sizeof szMain, "0x%lx ", std::stoul(strMain));
-        const std::size_t posMain = strTree.find(szMain);
-        const std::size_t posCover = strTree.find("\"quelt-cover\"");
+        const std::size_t posMain = strTree.find(ListedId(strMain));
+        const std::size_t posCover = strTree.find(strCover);
         return posMain != std::string::npos && posCover != std::string::npos ? posMain < posCover : true;
     };
     bool bCovered = false;
@@ -293,8 +323,16 @@
     for (int i = 0; i < 250 && !(bOnTop = fnMainOnTop()); ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(bOnTop) << "the first copy's window did not come forward";
-    ::kill(pidCover, SIGTERM);
-    ::waitpid(pidCover, nullptr, 0);
+    if (pidCover > 0) {
+        ::kill(pidCover, SIGTERM);
+        ::waitpid(pidCover, nullptr, 0);
+    }
+    if (optOther) {
+        // The other session's copy noticed nothing.
+        EXPECT_TRUE(optOther->Running());
+        EXPECT_EQ(ShownWindows(optOther->Pid()).size(), 1u);
+        EXPECT_EQ(WithoutQtRuntimeNotes(optOther->Err()), "");
+    }
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(ShownWindows(first.Pid()).size(), 1u);
     EXPECT_EQ(WithoutQtRuntimeNotes(first.Err()), "");
@@ -303,7 +341,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TwoCopies,
                          testing::Values(SRuntimeCase{"RuntimeFolder", std::nullopt},
                                          SRuntimeCase{"NoRuntimeFolder", std::string()},
-                                         SRuntimeCase{"RelativeRuntimeFolder", std::string("run/user/0")}),
+                                         SRuntimeCase{"RelativeRuntimeFolder", std::string("run/user/0")},
+                                         SRuntimeCase{"OtherSessionInFront", std::nullopt, true},
+                                         SRuntimeCase{"OtherSessionInFrontNoRuntimeFolder", std::string(), true}),
                          [](const testing::TestParamInfo<SRuntimeCase>& param) {
                              return std::string(param.param.pszName);
                          });
